SecretboxProtector only takes its master key from the key source as exactly 32 raw bytes. A source that reads the key from somewhere that holds text, such as a file or an environment variable, often has it in hex or base64. Such a key is treated as no key at all, so nothing can be sealed or opened.

Please accept a 32-byte key written as hex or as standard padded base64, and tolerate whitespace such as a final newline. A value of exactly 32 bytes must still be taken as raw bytes, and anything else must still count as no key.

_ensureKey asks _keySource once and moves the result into _key only when its size equals kKeyBytes, which is 32. Any other size leaves _key empty, and the final size check then makes the function return false. Because _asked is set before the call, this object does not ask again. The length is therefore the only test of whether a key is usable, and a correct key in a printable encoding fails it.

The KeySource contract returns an optional QByteArray and says nothing about an encoding. The sources I know of in the program build on SecretboxProtector::newKey, so they probably deal in raw bytes already. A source backed by a text file or an environment variable is different, because arbitrary bytes do not survive well there. Each such source could decode the key itself, but then each would need its own rules for length and whitespace. _ensureKey already decides what counts as a key, so the decoding belongs next to that decision.

The raw form has to win. If the value is exactly 32 bytes long, I take it as it stands, before any decoding is tried. This matters for a value of 32 characters that all happen to be hex digits: today it is used as 32 raw bytes, and values may already be sealed under it. Decoding it would yield only 16 bytes in any case. Only values of another size go to the decoder, and today those are all refused, so no key that works now changes its meaning.

For the decoding I prefer libsodium's sodium_hex2bin and sodium_base642bin to QByteArray::fromHex. The Qt function skips invalid characters, so a damaged key could silently turn into a different one. The libsodium functions report where they stopped and how many bytes they wrote. I require a zero return value, exactly 32 bytes written, and an end pointer at the end of the text. Both functions also take a set of characters to ignore, so a space, tab, carriage return or newline between encoded bytes or after them needs no separate trimming.

The order of the two encodings causes no ambiguity. A 32-byte key is 64 digits in hex, while in padded base64 it is 44 characters ending in an equals sign. That sign stops the hex decoder before the end of the text, so a base64 key cannot pass as hex. Conversely, 64 hex digits read as base64 would give 48 bytes, which do not fit the 32-byte buffer. Hex can therefore go first, with base64 tried only when hex does not give a complete key.

Take a source that returns 64 hex digits and a newline. The present check compares 65 with 32, _key stays empty and _ensureKey returns false. With the decoder, the newline is skipped, 32 bytes land in _key and _ensureKey returns true. A source that returns 62 hex digits decodes to only 31 bytes as hex, and as base64 it is not a complete key either, so it is refused as it is today.

The text form is worth as much as the key, so I wipe the local text after the decoding attempt, whether or not it succeeded, and the decoder wipes its buffer when it gives up. Calling data() on a shared QByteArray detaches it first, so an array that the source keeps for itself is not altered. The decoded key goes into the same _key member as a raw one, so values sealed under either form of one key are interchangeable, and the stored layout is not involved.

Tests should seal a value with a raw key and open it through protectors whose sources return the same key as hex, as base64, and in both forms with a final newline. They should also check that a 32-character hex string still acts as a raw key. Finally, text that is one byte short, one byte too long or contains a stray letter should leave protect returning nothing, with the source asked only once. The two comments that describe what a source may give and when it is not asked again also need to match the new rule.

@@ -2,6 +2,7 @@
  * Seals and opens values with libsodium's secretbox under one master key held in memory. Both
  * directions first go through _ensureKey, which asks the key source a single time and remembers
  * the outcome, so protectedValuesExist has an effect only when called before the first of them.
+ * The source may give the key as raw bytes, or written out as hex or base64 text.
  */
 #include "core/store/secretbox_protector.h"
 
@@ -10,6 +11,35 @@
 namespace mp {
 
 static_assert(SecretboxProtector::kKeyBytes == crypto_secretbox_KEYBYTES);
+
+namespace {
+
+// Skipped between and after the bytes of a key written as text, such as a file's final newline.
+constexpr char kKeyTextSpace[] = " \t\r\n";
+
+// The key that `text` spells out in hex or in standard padded base64, or nothing when it is
+// neither, or does not come to exactly the length of a key.
+std::optional<QByteArray> keyFromText(const QByteArray& text) {
+  QByteArray key(SecretboxProtector::kKeyBytes, Qt::Uninitialized);
+  auto* bytes = reinterpret_cast<unsigned char*>(key.data());
+  const auto capacity = static_cast<size_t>(key.size());
+  const auto length = static_cast<size_t>(text.size());
+  size_t written = 0;
+  const char* end = nullptr;
+  const auto complete = [&] { return written == capacity && end == text.constData() + length; };
+  // The order is safe: the padding of a base64 key is not hex, and 64 hex digits read as base64
+  // would be 48 bytes, too many for the buffer.
+  if (sodium_hex2bin(bytes, capacity, text.constData(), length, kKeyTextSpace, &written, &end) == 0 && complete())
+    return key;
+  if (sodium_base642bin(bytes, capacity, text.constData(), length, kKeyTextSpace, &written, &end,
+                        sodium_base64_VARIANT_ORIGINAL) == 0 &&
+      complete())
+    return key;
+  sodium_memzero(bytes, capacity);
+  return std::nullopt;
+}
+
+}  // namespace
 
 SecretboxProtector::SecretboxProtector(KeySource keySource) : _keySource(std::move(keySource)) {
   if (sodium_init() < 0) _asked = true;  // no usable library: leave the key empty
@@ -29,10 +59,18 @@
 
 bool SecretboxProtector::_ensureKey() {
   if (!_asked) {
-    // Set before asking: a source that gave no key, or one of the wrong length, is not asked again
-    // by this object.
+    // Set before asking: a source that gave no key, or something that cannot be read as one, is not
+    // asked again by this object.
     _asked = true;
-    if (auto key = _keySource ? _keySource(_mayMakeKey) : std::nullopt; key && key->size() == kKeyBytes) _key = std::move(*key);
+    auto key = _keySource ? _keySource(_mayMakeKey) : std::nullopt;
+    if (key && key->size() == kKeyBytes) {
+      // Always raw bytes, even when they all happen to be hex digits.
+      _key = std::move(*key);
+    } else if (key) {
+      if (auto decoded = keyFromText(*key)) _key = std::move(*decoded);
+      // The text is worth as much as the key, so it is wiped too.
+      sodium_memzero(key->data(), static_cast<size_t>(key->size()));
+    }
   }
   return _key.size() == kKeyBytes;
 }
